The live-curve tests recognise a curve by its address, or only count curves. A deleted curve's address can go to the next curve created, so at a limit of one the checks cannot tell a newly started curve from the old one left in place. The direct list test also does not say which curve dropping the oldest removes. The tests should establish that each start at the limit begins a fresh curve, held in its slot, and that the oldest goes, also when starts continue well past the limit and after clearing.

The test of the limit collects the head of SeriesRtFuerza after every start in iniciadas and then compares those pointers with what Curvas returns. That treats an address as the identity of a curve. It is only a sound identity while the curves compared are all alive, and this test deletes one of them on purpose.

The manager drops the oldest curves of a full list first and then adds the new one. The memory of the deleted TFastLineSeries is therefore free when the next one of the same size is allocated, and the allocator may well hand out the same address. Two different curves can then be equal as pointers, and the comparison has no way to notice.

The rows with limits 1, 0 and -5 show the consequence best, because all three keep one curve. Take a correct program whose second curve lands at the address p of the first. iniciadas is {p, p}, and the range from rbegin() to rend() - 1 gives esperadas as {p}. Curvas also returns {p}, so the row passes, as it should.

Now take a program in which a start on a full list does nothing. With limit 1 the head is p after both starts, so iniciadas is again {p, p} and esperadas is again {p}. The count is 1, the chart holds 1 + 1 series and the remaining curve is black. Every check in the row passes although no second curve was ever started, so the present checks cannot separate the two programs.

The row with limit 3 does not have this hole for the same fault. A last start that does nothing gives s0, s1, s2, s2, so the test expects s2, s2, s1 while the list still holds s2, s1, s0, and the comparison fails. The gap is in the smallest limits, which are the very cases the test name singles out by saying that a limit below one keeps one.

The test that drives a TListaSeriesRt directly has a related weakness. After four additions it calls BorrarMasVieja and checks only that getCantidad is 3. A list that removed its newest curve would also be left with 3, so the word oldest in the comment is not backed by any check there.

What I need is an identity that belongs to the curve itself and dies with it. A live curve exists to carry points, so I give each curve one point whose Y value is its number. Numerar does that through Add, and Numeros reads the numbers back from the newest curve to the oldest. The chart's list of series and the live list's links are untouched by it.

Numeros returns -1 for a curve that does not have exactly one point. That matters when a curve is wrongly kept at the head: it would receive a second number, and reading only its first point could hide that. With -1 the failed comparison shows at once that some curve was numbered twice or not at all.

I considered using the title as the mark, since TChartSeries has setTitle. The title is part of what the list itself sets, and the first test checks that it is "Force", so overwriting it would disturb a property under test. Colour is worse, because the list changes it with every addition. Keeping deleted curves alive to prevent address reuse is not possible either, since the list deletes them itself.

The manager tests share the same steps, so I put them in IniciarNumerada. It starts the live curves, takes the head of SeriesRtFuerza, expects it to have no points, expects getSerieTiempoReal(4) to be that same curve, and then numbers it. The slot check is worth having at every start, because a slot left on a dropped curve would be a dangling pointer. If the address were reused the pointer check alone would be weak, but together with the empty-curve check it ties the slot to the newly started curve.

Relying on a new curve being empty is an assumption, so the first test now states it directly beside the checks of title, colour and axis. A TNodoSerieRt creates a fast-line series of its own, and a series begins with no points. If that ever changed, this check would fail with a plain reason, next to the other properties of a fresh curve.

With these pieces the faulty program at limit 1 is caught twice. Its second start finds a curve with getCount() equal to 1 where 0 is expected, and after numbering Numeros gives {-1} where {1} is expected. The correct program gives an empty curve and then {1}, whether or not the address was reused. For limit 3 the correct numbers are {3, 2, 1}. In the direct list test, dropping the newest would leave {2, 1, 0}, while the expected numbers after BorrarMasVieja are {3, 2, 1}.

The existing rows make exactly one start more than the limit, so they see a single drop. I add a case with limit 3 and eight starts, checked after each one: start 1 leaves {1, 0}, start 2 leaves {2, 1, 0}, start 3 leaves {3, 2, 1} and start 7 leaves {7, 6, 5}. The chart's series count is checked along the way, at 1 plus the curves kept. This is where address reuse is most likely to occur, and the numbers are unaffected by it. The clearing test numbers its curves too, so the curve started afterwards must be empty, sit in slot 4 and be the only one in the list.

I keep the pointer comparison, the counts and the colour checks as they are, because they still pin down something and none of them becomes wrong. In the clearing test I do not assert the list's contents before clearing, since that would depend on the default limit, which I would have to check. The comment on iniciadas needs to say that an address may be reused, so that nobody later takes the numbers for redundant and removes them.

@@ -17,6 +17,40 @@
     for (const TNodoSerieRt* n = lista->getPrimera(); n; n = n->Siguiente)
         curvas.push_back(n->Serie);
     return curvas;
+}
+
+// Gives a curve a number, as the Y of its only point. A deleted curve's address may go to the next
+// curve created, so an address alone does not tell a new curve from an old one; the number does.
+void Numerar(TFastLineSeries* serie, int numero) {
+    serie->Add(numero);
+}
+
+// The numbers of the list's curves, newest first; -1 for a curve not numbered exactly once.
+std::vector<int> Numeros(const TListaSeriesRt* lista) {
+    std::vector<int> numeros;
+    for (const TFastLineSeries* s : Curvas(lista))
+        numeros.push_back(s->getCount() == 1 ? static_cast<int>(s->getYValue(0)) : -1);
+    return numeros;
+}
+
+// mayor, mayor - 1 ... menor: the numbers of a list whose newest curve is mayor and oldest menor.
+std::vector<int> Descendentes(int mayor, int menor) {
+    std::vector<int> numeros;
+    for (int n = mayor; n >= menor; --n)
+        numeros.push_back(n);
+    return numeros;
+}
+
+// Starts the live curves and numbers the one now at the head of the force list, which must be a
+// new curve and the one in slot 4.
+TFastLineSeries* IniciarNumerada(int numero) {
+    SCOPED_TRACE("start " + std::to_string(numero));
+    Graficos->IniciarSeriesTiempoReal();
+    TFastLineSeries* s = GrafFvsP->SeriesRtFuerza->getPrimera()->Serie;
+    EXPECT_EQ(s->getCount(), 0) << "a new curve, not one left from an earlier start";
+    EXPECT_EQ(Graficos->getSerieTiempoReal(4), s);
+    Numerar(s, numero);
+    return s;
 }
 
 std::vector<int> SlotsOcupados() {
@@ -41,6 +75,8 @@
     EXPECT_EQ(s->getColor(), clBlack);
     EXPECT_EQ(s->getVertAxis(), aLeftAxis);
     EXPECT_EQ(s->getXValuesOrder(), loNone);
+    // The numbering of curves in the other tests rests on this.
+    EXPECT_EQ(s->getCount(), 0) << "a new curve has no points";
     // With no owner, component ownership will not free the curve, so deleting it falls to the
     // list.
     EXPECT_EQ(s->getOwner(), nullptr);
@@ -78,6 +114,21 @@
     EXPECT_EQ(GrafPyFvsT->SeriesRtPosicion->getCantidad(), 0) << "emptied by the clearing";
 }
 
+TEST_F(ListaSeriesRtTest, AFullListHoldsTheLastCurvesStartedAfterEveryStart) {
+    const int limite = 3;
+    Entorno->Config.CiclosTiempoReal = limite;
+    // Starts 0 to 2 fill the list; each of the five after them drops the oldest curve, so every
+    // curve of the first filling is replaced and the next ones begin to go too.
+    for (int i = 0; i < 8; ++i) {
+        IniciarNumerada(i);
+        SCOPED_TRACE("after start " + std::to_string(i));
+        const int masVieja = i < limite ? 0 : i - limite + 1;
+        EXPECT_EQ(Numeros(GrafFvsP->SeriesRtFuerza), Descendentes(i, masVieja));
+        // The chart's own series and the live curves kept.
+        EXPECT_EQ(GrafFvsP->Chart1->getSeriesCount(), 1 + (i - masVieja + 1));
+    }
+}
+
 TEST_F(ListaSeriesRtTest, TheEleventhCurveDropsTheFirstAndALimitBelowOneKeepsOne) {
     // guardadas is the limit that takes effect: 0 and -5 both act as 1.
     const struct Caso { int limite, guardadas; } casos[] = {{10, 10}, {3, 3}, {1, 1}, {0, 1}, {-5, 1}};
@@ -86,17 +137,17 @@
         Graficos->BorrarSeriesTiempoReal();
         Entorno->Config.CiclosTiempoReal = c.limite;
         // The pointers are kept for comparison: the last start deletes the first curve, so
-        // iniciadas[0] must not be dereferenced after the loop.
+        // iniciadas[0] must not be dereferenced after the loop. The last curve may have been given
+        // the address of the first, so the numbers are compared as well.
         std::vector<TFastLineSeries*> iniciadas;
         // One start more than the limit, so exactly one curve is dropped: limit 3 starts s0 to s3
         // and leaves s3, s2, s1.
-        for (int i = 0; i <= c.guardadas; ++i) {
-            Graficos->IniciarSeriesTiempoReal();
-            iniciadas.push_back(GrafFvsP->SeriesRtFuerza->getPrimera()->Serie);
-        }
+        for (int i = 0; i <= c.guardadas; ++i)
+            iniciadas.push_back(IniciarNumerada(i));
         // The newest first; the first started is gone.
         const std::vector<TFastLineSeries*> esperadas(iniciadas.rbegin(), iniciadas.rend() - 1);
         EXPECT_EQ(Curvas(GrafFvsP->SeriesRtFuerza), esperadas);
+        EXPECT_EQ(Numeros(GrafFvsP->SeriesRtFuerza), Descendentes(c.guardadas, 1));
         EXPECT_EQ(GrafFvsP->SeriesRtFuerza->getCantidad(), c.guardadas);
         // The 1 is the series the chart holds besides the live curves; it is also what remains
         // when a list has been emptied.
@@ -109,9 +160,9 @@
     // A list built directly on the chart, without the manager, so that adding and deleting can be
     // driven one call at a time.
     TListaSeriesRt lista(GrafFvsP->Chart1, "Force", 0);
-    lista.AgregarSerie();
-    lista.AgregarSerie();
-    lista.AgregarSerie();
+    for (int i = 0; i < 3; ++i)
+        Numerar(lista.AgregarSerie(), i);
+    EXPECT_EQ(Numeros(&lista), Descendentes(2, 0));
     std::vector<TColor> colores;
     for (TFastLineSeries* s : Curvas(&lista))
         colores.push_back(s->getColor());
@@ -119,13 +170,15 @@
 
     TFastLineSeries* oculta = lista.getPrimera()->Serie;
     oculta->setActive(false);
-    lista.AgregarSerie();
+    Numerar(lista.AgregarSerie(), 3);
     EXPECT_TRUE(oculta->getActive());
     EXPECT_EQ(oculta->getColor(), clBlack) << "shown again, not greyed";
-
-    // Four curves have been added by now, so dropping the oldest leaves three.
+    EXPECT_EQ(Numeros(&lista), Descendentes(3, 0));
+
+    // Four curves have been added by now, so dropping the oldest leaves three: all but number 0.
     lista.BorrarMasVieja();
     EXPECT_EQ(lista.getCantidad(), 3);
+    EXPECT_EQ(Numeros(&lista), Descendentes(3, 1)) << "the oldest went, not another";
     lista.Borrar();
     EXPECT_EQ(lista.getPrimera(), nullptr);
     lista.BorrarMasVieja(); // nothing when empty
@@ -134,14 +187,16 @@
 }
 
 TEST_F(ListaSeriesRtTest, ClearingForgetsTheCurrentCurvesUntilTheNextStart) {
-    Graficos->IniciarSeriesTiempoReal();
-    Graficos->IniciarSeriesTiempoReal();
+    IniciarNumerada(0);
+    IniciarNumerada(1);
     // Clearing has to empty the manager's slots together with the lists, because a slot left
     // filled would point at a deleted curve.
     Graficos->BorrarSeriesTiempoReal();
     EXPECT_TRUE(SlotsOcupados().empty());
     EXPECT_EQ(GrafFvsP->SeriesRtFuerza->getCantidad(), 0);
-    Graficos->IniciarSeriesTiempoReal();
+    // The next start begins a curve without the points of the cleared ones.
+    IniciarNumerada(2);
+    EXPECT_EQ(Numeros(GrafFvsP->SeriesRtFuerza), std::vector<int>{2});
     EXPECT_EQ(SlotsOcupados(), std::vector<int>{4});
     EXPECT_EQ(GrafFvsP->SeriesRtFuerza->getCantidad(), 1);
 }
